Fetching recordings with a limit or an offset gives wrong results when the store holds rows that name no file. Such rows use up places in the limited result and are dropped only afterwards, so a caller asking for two recordings can get one, or none, while more exist. Limits and offsets should count recordings only. Checking whether a display name is taken should also stop loading the whole library to answer yes or no. Sorted and unlimited fetches, lookup by object ID, and the handling of failed fetches should answer as they do today.

CDRecord::executeFetchRequest hands the request to ActiveRecord::executeFetchRequest and then passes the result to recordings(), which erases every object whose namesAFile() is false. The rule itself is sound, because a row without a display name, an audio file name or an audio path is no recording. The trouble is where it is applied. By the time recordings() sees the rows, the store has already honoured fetchLimit and fetchOffset, and it counted the empty rows while doing so.

Take four rows in fetch order: recording A, a row with all three attributes null, recording B and recording C. With fetchLimit 2, the store answers A and the empty row, and recordings() erases the second, so the caller gets only A. If the empty row comes first and the limit is 1, the caller gets an empty list although three recordings exist. The Result is a success in both cases, so nothing tells the caller that the answer is short.

Offsets suffer in the same way. With the same four rows, fetchOffset 2 and fetchLimit 2 give B and C today, while the first page gave only A. A caller that treats a short page as the last one stops after A and misses B and C. Once both numbers count recordings, the first page is A and B, and the page at offset 2 is C alone.

I want the store to apply the rule, because only the store can apply it before it counts. A fetch request already carries a predicate, so the condition can be joined to whatever the caller asked for. The alternative is to keep the erasing step and fetch again until enough recordings are collected. That needs a loop, several fetches per call and a translation of the caller's offset into a row offset, all to repeat work that the store does in one query.

The condition has to agree exactly with namesAFile(), which is true when at least one of the three raw values converts to a non-empty string. The predicate rules say that strings are ordered by their UTF-8 bytes and that a null attribute fails every ordering operator. Therefore Key(key) > std::string() holds for a text of at least one byte, and fails for both null and empty text. Using != alone would be wrong, because a null attribute is != every value and an empty row would pass.

Two forms of one rule can drift apart, so the three attribute names move into one array, kFileNamingKeys. namesAFile() loops over it, and namingAFile() builds its predicate from it, starting at falsePredicate() and joining one comparison per key with ||. namesAFile() has to stay, because the library recovery code calls it on rows it has already fetched. It still reads raw values and resolves no path, so only its comment changes.

recordingsOnly() takes the request by value and returns it with the condition added. When the caller set a predicate, the result is that predicate && the new one. Otherwise the new one stands alone. Working on a copy matters because executeFetchRequest receives a const reference, and a caller may reuse its request. Sort descriptors, the limit, the offset and includesPendingChanges travel along in the copy untouched.

Unsaved objects need no separate treatment. The store evaluates the same predicate in memory on pending changes, under the same rules as in SQL. A recording created but not yet saved therefore appears as soon as it has a display name, and an inserted object with no names is left out, which matches what namesAFile() decides for it today.

findAllSortByKey cannot simply wrap the base version any more, because the base version builds its own request and offers no place for a condition. I build the request here with the same rule, adding a sort descriptor only when the key is not empty, and pass it to this class's executeFetchRequest. The base method goes through the store object's executeFetchRequest, while this path goes through the calling thread's context. They probably reach the same context, but I should check that before relying on it.

The unsorted case deserves care as well, since code that takes the first match in fetch order depends on it. The added condition should not reorder rows, because it only tests three text attributes of each row, and the store probably returns unsorted rows in key order. I still want a test that compares the order of findAllWithError() before and after an empty row is inserted in the middle.

hasRecord is the other awkward spot. It calls findAllWithError(), which builds an object for every recording, and then compares display names one by one. The recording screens call it to see whether a typed name is already taken. In a library of 300 recordings, a free name costs 300 objects to answer false. With Key("display_name") == displayName and a limit of 1, the store compares the names and returns at most one object.

The answers of hasRecord stay the same. Equality compares strings by bytes without folding case, as comparing the optional string does, so "Song" does not match "song". A null display name equals no string in either form. A failed fetch still gives false. The limit of 1 is safe here only because the condition now runs inside the store. Under the present filtering, a limit could in principle be spent on a row that is erased afterwards.

getCurrentThreadRecordWithID has the same shape, namely one predicate and one object or null, so it shares the helper firstRecording(). At most one row can equal an object ID, so taking front() instead of back() makes no difference, and the limit of 1 loses nothing. An ID of an empty row still gives nullptr, because the condition excludes it. The check of objectID.valid() stays in front, so an invalid ID never reaches the store.

Tests should pin the limit first: with A, an empty row, B and C sorted by a key that fixes this order, a limit of 2 must give A and B, and offset 2 must give C. Another test should store a row with an empty display name, once with an audio_path and once without, and expect only the first to be returned. For hasRecord I would cover a taken name, a free name, a name that differs only in case, and an unsaved recording. Finally, a request passed to executeFetchRequest should still hold its own predicate afterwards.

@@ -1,9 +1,9 @@
 /*
  * Guards the names and paths a recording stores, works out its file and upload state from them,
  * and answers queries over recordings. Paths are shortened on write and resolved on read, so the
- * size checks behind getProgress() work on absolute paths. The queries pass through one filter
- * that drops rows naming no file, which is why they call this class's own fetch methods and not
- * the base ones.
+ * size checks behind getProgress() work on absolute paths. Every query adds one condition to what
+ * it asks of the store, that the row names a file, so the store's limits and offsets count only
+ * recordings. That is why the queries call this class's own fetch methods and not the base ones.
  */
 #include "app/foundation/CDRecord.h"
 
@@ -21,6 +21,10 @@
 
 // "<14-digit stamp>.mp3" at the end of an MP3's file name.
 constexpr size_t kStampSuffixUnits = 18;
+
+// The attributes that can name a recording's file; a row with text in none of them is no recording.
+// namesAFile() and the store's condition, namingAFile(), both go by this list.
+constexpr const char* kFileNamingKeys[] = {"display_name", "audio_fileName", "audio_path"};
 
 uint64_t sizeOf(const std::optional<std::string>& path) {
     return path && !path->empty() ? MWMCCommon::fileSizeWithFilePath(*path) : 0;
@@ -111,33 +115,60 @@
     return audioUrl().has_value() || !value("audio_hasShared").isNull();
 }
 
-// Reads the raw values, not audio_path(), so filtering rows resolves no paths and does not touch
-// the disk.
+// The test for a row already fetched; namingAFile() below is the same test made by the store. Reads
+// the raw values, not audio_path(), so it resolves no paths and does not look for the file.
 bool CDRecord::namesAFile() {
-    for (const char* key : {"display_name", "audio_fileName", "audio_path"})
+    for (const char* key : kFileNamingKeys)
         if (!value(key).toString().empty()) return true;
     return false;
 }
 
 namespace {
 
-// A failed fetch passes through with its error; only a successful one is filtered.
-core::Result<CDRecord::Objects> recordings(core::Result<CDRecord::Objects> found) {
-    if (!found) return found;
-    auto& all = found.value();
-    std::erase_if(all, [](const auto& record) { return !record->namesAFile(); });
-    return found;
+// namesAFile() as a condition for the store. A null attribute fails every ordering operator and
+// strings are ordered by their bytes, so "greater than the empty string" holds exactly for a text
+// of at least one byte. "!=" would not do: a null attribute is != every value.
+store::Predicate namingAFile() {
+    auto named = store::Predicate::falsePredicate();
+    for (const char* key : kFileNamingKeys)
+        named = named || Key(key) > std::string();
+    return named;
+}
+
+// The request narrowed to recordings. The condition is part of the request, and not a pass over its
+// result, because the store applies the limit and the offset: with rows A, (nothing), B and a limit
+// of 2, the answer is A and B. Takes a copy, so the caller's request stays as it was.
+store::FetchRequest recordingsOnly(store::FetchRequest request) {
+    const auto named = namingAFile();
+    request.predicate = request.predicate ? *request.predicate && named : named;
+    return request;
+}
+
+// One recording that meets the condition, or null when there is none or the fetch failed. For
+// conditions that at most one row meets, or where any match will do.
+std::shared_ptr<CDRecord> firstRecording(const store::Predicate& condition) {
+    auto request = CDRecord::defaultFetchRequest();
+    request.predicate = condition;
+    request.fetchLimit = 1;
+    auto found = CDRecord::executeFetchRequest(request);
+    if (!found || found.value().empty()) return nullptr;
+    return found.value().front();
 }
 
 } // namespace
 
 // The base class is named explicitly because an unqualified call would recurse into this method.
+// A failed fetch passes through with its error.
 core::Result<CDRecord::Objects> CDRecord::executeFetchRequest(const store::FetchRequest& request) {
-    return recordings(ActiveRecord::executeFetchRequest(request));
-}
-
+    return ActiveRecord::executeFetchRequest(recordingsOnly(request));
+}
+
+// Builds its own request, since the base method has no place for the condition. An empty key asks
+// for no particular order.
 core::Result<CDRecord::Objects> CDRecord::findAllSortByKey(const std::string& key, bool ascending) {
-    return recordings(ActiveRecord::findAllSortByKey(key, ascending));
+    auto request = defaultFetchRequest();
+    if (!key.empty()) request.sortDescriptors.push_back({key, ascending});
+    return executeFetchRequest(request);
 }
 
 // Fetches and counts so that filtered rows are left out. A failed fetch also gives 0.
@@ -148,19 +179,13 @@
 
 std::shared_ptr<CDRecord> CDRecord::getCurrentThreadRecordWithID(const store::ObjectID& objectID) {
     if (!objectID.valid()) return nullptr;
-    auto request = defaultFetchRequest();
-    request.predicate = store::self() == objectID;
-    auto found = executeFetchRequest(request);
-    if (!found || found.value().empty()) return nullptr;
-    return found.value().back();
+    return firstRecording(store::self() == objectID);
 }
 
 bool CDRecord::hasRecord(const std::string& displayName) {
-    auto all = findAllWithError();
-    if (!all) return false;
-    for (const auto& record : all.value())
-        if (record->display_name() == displayName) return true;
-    return false;
+    // The store compares the names, byte for byte, so at most one record is loaded. A failed fetch
+    // counts as not found.
+    return firstRecording(Key("display_name") == displayName) != nullptr;
 }
 
 std::shared_ptr<CDRecord> CDRecord::getSameRecordByDate(core::TimePoint date, const std::string& recordID) {
